Loading models holds the engine's lock for the whole download and load. A progress handler that asks the engine for its state therefore hangs, and other threads wait until the load ends. A successful reload also keeps the old stream's tokens and text beside a new decoder.

The engine should stay usable during a load, also from the progress handler, except that `cleanup` and further loads still wait their turn. Processing during a first load then throws `notInitialized` instead of waiting. A successful reload starts a new stream, a failed one leaves the current stream alone, and a first load keeps audio already appended.

Both `loadModels` overloads that do work start with `std::lock_guard lock(mutex_)` and keep that guard until they return. In the overload that takes `base`, the guard therefore covers the call to `ModelHub::download`, which receives the caller's `progressHandler`, and then `loadLocked`, which constructs the models, the decoder and the mel extractor. The public operations lock the same `mutex_`, as the comment at the top says, so nothing else on the engine that needs that lock can proceed for that whole time.

The serious consequence is in the handler. If it runs on the thread that called `loadModels`, as it probably does, and it calls something like `processedChunks()`, that thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. If the hub calls the handler from another thread, that thread blocks on the guard, and the download probably waits for it, so the result is the same. The streaming interface says that callbacks run with no engine lock held, and partial-transcript callbacks already follow that rule.

The second problem is in `loadLocked`. After a successful load it assigns `models_`, `rnntDecoder_` and `unifiedMel_` and stops there. The per-stream state that `resetLocked` clears, namely samples, windower, token ids, transcript cache and pending timings, survives a reload. The new decoder has no memory of the earlier tokens, while the transcript and the window plan carry on as if nothing had happened. The interface documents that `loadModels` also resets the streaming state, so this is a gap and not a choice.

The two problems belong together. Once the slow work runs without `mutex_`, the old models can keep decoding while the new ones are being built, and more tokens can arrive right up to the swap. The swap then needs a clear meaning, and the sensible one is that the old stream ends there and a new one begins. Clearing the state and installing the new parts must happen under a single hold of `mutex_`, so that no window sees a mixture of the two.

The smallest alternative is to release `mutex_` around the download only. That cures the handler, but it still makes a plain transcript query wait while the models are constructed, which is probably slow too. `loadLocked` already builds everything into locals before it touches a member, so the construction can move out of the lock just as easily. The only shared value it reads that can change is `mlConfiguration_`, and the `mlConfiguration()` getter returns a copy taken under the lock. `config_` and `encoderPrecision_` should be fixed at construction, which is worth confirming when the change is made.

Dropping the lock loses something that it gives today, which is that two loads on one engine cannot overlap. Without a replacement, both could find the folder incomplete and download into it together, or the slower load could install its models over a newer configuration. A recursive mutex would not help, because it keeps blocking other threads and lets a handler change state halfway through a load. I want a separate turn that covers loads and leaves `mutex_` free.

The natural place for that turn is a second mutex in the class, but that means changing the header, and I want to keep this inside the implementation file. A small `EngineLoadTurn` in an anonymous namespace does the job. It keeps a set of busy engine addresses behind its own short-lived mutex and waits on a condition variable until the given engine is absent from the set. Because the key is the engine and not the folder, separate engines do not wait for each other through this class, and loads on one engine run one after the other as they do now.

`cleanup` needs the same turn. Today a `cleanup` that arrives during a load waits for `mutex_` and then drops what the load installed. If it took only `mutex_` after this change, it could finish first, and the load would then put models back into an engine that the caller believes is released. Taking the turn before `mutex_` preserves the present outcome. Loads use the same order, turn first and `mutex_` second, so the two cannot deadlock against each other.

The price is that a progress handler still must not call `cleanup` or `loadModels` on the engine that is loading, because it would wait for a turn that its own load holds. That is no worse than today, when such a call blocks on `mutex_`. I state the restriction in a comment next to the download call. State queries, appending audio, processing and `reset` need only `mutex_`, so they work from the handler.

A first load needs care with audio. An append that arrives during a load today probably waits and then lands in the buffer after the load, so its samples are kept. With the lock free, the same append lands before the models are installed, and an unconditional reset would throw it away. I therefore reset only when `rnntDecoder_` is already set. Without a decoder no window can have run on this stream, so appended audio is all there is to keep, and it belongs to the stream that is about to start.

Processing behaves differently during a first load, and callers can notice it. A processing call that would have waited for the lock now finds no models and throws `notInitialized`. I accept this because such a call already races with the load: if it wins the lock first today, it should fail the same way. During a reload, processing continues on the old models until the swap, and token timings not consumed by then are cleared with the old stream.

Take an engine whose stream has produced token ids 5 and 9 and whose transcript cache holds "hello", and then call `loadModels(folder)` with a good folder. Under the present lines the ids and the text remain afterwards, and the next tokens are appended to them from a decoder that starts afresh. Under the new lines `rnntDecoder_` is set, so `resetLocked` runs just before the assignments, and the caller sees no ids and an empty transcript. If the engine has never been loaded and 1600 samples are appended while the download runs, `rnntDecoder_` is null at the swap and all 1600 samples are still buffered.

Failure keeps its current shape. A given configuration is still stored before the download, so it stays when a later step throws. If the download or any construction throws, the block that installs the models is never entered, so the earlier models and the current stream are untouched. The turn is released by its destructor on that path as well, so a later load or `cleanup` is not stuck.

Tests should pin down three things. A progress handler that calls `processedChunks()` and `getPartialTranscript()` during a download must get answers, and the load must then complete. A successful reload in the middle of a stream must leave `accumulatedTokenIds()` empty and the transcript blank, while a reload from a folder without models must throw and leave both as they were. Finally, audio appended to an engine before its first load must still be transcribed after that load.

@@ -3,6 +3,10 @@
  * converted audio and runs windows through the encoder, RNN-T decoder and mel extractor. Public
  * operations lock `mutex_` and call the helpers that expect it held. Processing goes through
  * StreamingCallbackQueue so that partial-transcript callbacks run after the lock is released.
+ * Loading downloads and builds the models without `mutex_`, so that the engine stays usable and
+ * the progress handler may call into it; `mutex_` is taken only to install the result, which ends
+ * the stream of the models it replaces. Loads and `cleanup` of one engine take turns through
+ * EngineLoadTurn.
  * `resetLocked` clears all per-stream state together: samples, windower, token ids, transcript
  * cache and pending timings. `cleanup` also drops the models, after which processing throws
  * `notInitialized` until a reload.
@@ -20,9 +24,46 @@
 #include "Sonalith/Shared/TextRules.hpp"
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace sonalith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The turn of one engine to load or drop its models. A second load or cleanup of the same engine
+// waits here until the first has ended; other engines are not held up. It is taken before the
+// engine's `mutex_`, never while holding it.
+class EngineLoadTurn {
+public:
+    explicit EngineLoadTurn(const void* engine) : engine_(engine) {
+        std::unique_lock lock(mutex_);
+        turnEnded_.wait(lock, [engine] { return !busyEngines_.contains(engine); });
+        busyEngines_.insert(engine);
+    }
+    ~EngineLoadTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            busyEngines_.erase(engine_);
+        }
+        turnEnded_.notify_all();
+    }
+    EngineLoadTurn(const EngineLoadTurn&) = delete;
+    EngineLoadTurn& operator=(const EngineLoadTurn&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable turnEnded_;
+    inline static std::set<const void*> busyEngines_;
+
+    const void* engine_;
+};
+
+}  // namespace
 
 StreamingUnifiedAsrManager::StreamingUnifiedAsrManager(std::optional<ml::ModelConfiguration> configuration,
                                                        UnifiedConfig config, UnifiedEncoderPrecision encoderPrecision)
@@ -53,10 +94,13 @@
 void StreamingUnifiedAsrManager::loadModels(const std::optional<fs::path>& base,
                                             const std::optional<ml::ModelConfiguration>& configuration,
                                             ProgressHandler progressHandler) {
-    std::lock_guard lock(mutex_);
+    const EngineLoadTurn turn(this);
     // The configuration is stored before any download or load, so it stays even if a step below
-    // throws.
-    if (configuration) mlConfiguration_ = *configuration;
+    // throws. `mutex_` is held for this assignment only, not for the download.
+    if (configuration) {
+        std::lock_guard lock(mutex_);
+        mlConfiguration_ = *configuration;
+    }
     const fs::path baseFolder = UnifiedLoadedModels::baseFolder(base);
     const fs::path folder = UnifiedLoadedModels::modelFolder(base);
     // Only a folder missing files triggers a download; the fp16 variant is requested only for fp16
@@ -67,6 +111,8 @@
         logger_.info("Downloading Parakeet Unified models to " + baseFolder.string() + "...");
         const std::optional<std::string> variant =
             encoderPrecision_ == UnifiedEncoderPrecision::fp16 ? std::optional<std::string>("fp16") : std::nullopt;
+        // `mutex_` is free here, so the handler may query the engine, append, process or reset. It
+        // must not load or clean up this engine: those wait for the turn held by this call.
         ModelHub::download(Repo::parakeetUnified, baseFolder, variant, {encoderFile()}, std::move(progressHandler));
     }
     // The load reads the model folder derived from `base`, not `baseFolder` itself.
@@ -74,21 +120,32 @@
 }
 
 void StreamingUnifiedAsrManager::loadModels(const fs::path& folder) {
-    std::lock_guard lock(mutex_);
+    const EngineLoadTurn turn(this);
     loadLocked(folder);
 }
 
+// Expects the engine's load turn to be held, but not `mutex_`: it takes `mutex_` itself, briefly,
+// to read the configuration and to install the result.
 void StreamingUnifiedAsrManager::loadLocked(const fs::path& folder) {
     logger_.info("Loading Parakeet Unified CoreML models from " + folder.string() + "...");
     // Everything is built into locals and moved into members only after every construction
-    // succeeds, so a throwing load leaves the earlier models, decoder and extractor in place.
+    // succeeds, so a throwing load leaves the earlier models, decoder, extractor and stream in
+    // place. Until then the engine keeps working with what it has.
+    const ml::ModelConfiguration configuration = mlConfiguration();
     UnifiedLoadedModels models = UnifiedLoadedModels::load(
-        folder, encoderFile(), UnifiedLoadedModels::encoderConfiguration(encoderPrecision_, mlConfiguration_));
+        folder, encoderFile(), UnifiedLoadedModels::encoderConfiguration(encoderPrecision_, configuration));
     auto decoder = std::make_unique<UnifiedRnntDecoder>(models.decoder, models.jointDecision, config_);
     auto mel = std::make_unique<UnifiedMelExtractor>(config_.melFeatures, 160, config_.windowSamples());
-    models_ = std::move(models);
-    rnntDecoder_ = std::move(decoder);
-    unifiedMel_ = std::move(mel);
+    {
+        std::lock_guard lock(mutex_);
+        // The tokens and the window plan of a running stream belong to the decoder being replaced,
+        // so that stream ends here. Without an earlier decoder no window has run yet, and audio
+        // appended before or during the first load is kept for the new models.
+        if (rnntDecoder_) resetLocked();
+        models_ = std::move(models);
+        rnntDecoder_ = std::move(decoder);
+        unifiedMel_ = std::move(mel);
+    }
     logger_.info("Parakeet Unified models loaded (latency " + std::to_string(config_.latencyMs()) + "ms).");
 }
 
@@ -178,6 +235,9 @@
 }
 
 void StreamingUnifiedAsrManager::cleanup() {
+    // A load in progress ends first; otherwise it would install its models after this cleanup and
+    // leave the engine loaded.
+    const EngineLoadTurn turn(this);
     std::lock_guard lock(mutex_);
     resetLocked();
     // `resetLocked` runs first, while the decoder still exists, so the decoder is reset before it
